A merge of analytical radiographs and scatter discovers a missing image, or a scatter image of another detector size, only when it reaches the radiograph that needs it. By then the earlier radiographs already contain their scatter, so the folder is half merged and cannot simply be merged again. Please have the merge confirm, before it rewrites anything, that the radiographs and scatter images it will read exist and agree in size. Missing files should be reported together in one error, with a long list shortened. Cancelling must work during this check, and the remaining-time estimate should cover the merging alone.

The merge handles the radiographs one at a time, and each step reads its own inputs. In `mergeRadiograph` the radiograph is read from its "proj_" path, the blend for index `i` is worked out, and the scatter images are fetched. Their sizes are compared only after that, in `requireMatchingFloatImage`. A problem with an input therefore surfaces at the first radiograph that depends on it, however late in the run that is.

The late discovery matters because the merge works in place. Each radiograph is replaced whole by its merged version, so a failure leaves every single file intact, but the folder as a whole ends up mixed. Nothing in a merged radiograph's name says that it already has its scatter. Once the user supplies the missing file and merges again, the early radiographs receive their scatter a second time.

Take 100 radiographs with an angular subsampling of 10, where the simulated scatter angles are 0, 10, 20 and so on up to 90, plus 99. Suppose `MCS_scatter_filtered_0050.tif` is missing. Radiographs 0 to 40 need only the images up to 40, because radiograph 40 is itself a simulated angle and takes its own image. Radiograph 41 is the first one interpolated between 40 and 50, and it fails. Today 41 radiographs have been rewritten by then and 59 have not.

With the check in place, the same folder fails before the loop begins. The message reads "Image files missing for the merge (1):", followed on the next line by the path of the image for angle 50, and all 100 radiographs are still as rendered. The user can restore the file and merge again safely.

The second example is a stale scatter image. If the image for angle 50 exists with 512 x 512 pixels while the radiographs have 1024 x 1024, the present size comparison also fails only at radiograph 41. The new check compares the same two sizes up front and raises the same sentence with the same numbers. I move that comparison into `requireSameSize`, which both callers use, so the wording cannot drift apart.

I considered keeping the merged radiographs aside and renaming them all at the end, which would make the whole run atomic. That needs disk space for a second copy of the series, and it would change what a cancel leaves behind. Looking at the inputs first is far cheaper and addresses the failures that can be foreseen. `getImageSize` already returns width and height from a file's header, so no pixel data has to be read twice.

The check must ask for exactly the files that the merge reads, and no more. `scatterBlendAt` can name a second image `k` whose weight is zero, and `mergeRadiograph` does not read that file. `scatterIndicesRead` follows the same rule: it always returns `j`, and it adds `k` only when `weightK` is not zero. Without this rule a radiograph could be compared in size with a scatter image that its own merge does not read.

I do the work in two stages, existence first and sizes second. If a simulation stopped early, several scatter images are probably missing at once, and reporting only the first would make the user repair and retry one file at a time. Collecting them all costs little. The message gives the total and lists at most ten paths, then "and N more", so an error dialog stays readable even when a whole series is absent. With 14 missing files it lists ten and ends with "and 4 more".

Neighbouring radiographs share scatter images, so each scatter index should be looked up only once. A map from index to pixel counts does this: the first stage fills in the keys, the headers are then read once per key, and the last loop compares each radiograph with the stored counts. For the example this means 11 scatter headers and 100 radiograph headers.

Cancelling needs care. A merge that is cancelled before it starts currently returns at the first test in the loop, without an error, even if files are missing. The check therefore asks for the cancel state before each radiograph and before each scatter header, and returns quietly when it is set. The flag is still set when the merging loop starts, so that loop returns before touching anything. `isCanceled` is private to the worker, so I pass it in as a function, which lets the check remain a local function and leaves the class declaration as it is.

The check comes after the test of the angular subsampling, because `scatterBlendAt` requires a subsampling of at least 1. When there are no radiographs, every loop in the check is empty and nothing is raised, so an empty run still finishes as it does now.

The clock behind the remaining-time estimate currently starts at the top of `mergeAll`. If I left it there, the time spent reading headers would be counted as merging and stretched by the first small fractions of progress, which could be noticeable on a slow network folder. I start the clock just before the loop instead. That also leaves out the preparation of the noise model, which likewise happens once and says nothing about the pace per radiograph.

The checks in `mergeRadiograph` stay. `getImageSize` gives the size but not the pixel type, so an image that is not single precision is still found when it is read. A file can also change or vanish between the check and its turn. One visible difference is that a missing file is now reported in the new wording, where before the error came from the TIFF reader. It still has the type `std::invalid_argument` and still contains the path, and it still reaches the user through the `error` signal.

A test should remove one scatter image from the middle of a series, run the worker, and confirm one error that names the file and radiographs that are all unchanged, including the first. A second test should do the same with a scatter image of another size. It is also worth pinning down that two missing files appear in one message, and that a worker cancelled beforehand finishes as cancelled without an error even when files are missing.

@@ -4,7 +4,8 @@
  * the loop; whether that model is set decides how each pixel is added. Scatter images are held in
  * a small cache that moves forward with the radiographs, so neighbours share what was read.
  * Cancelling is noticed between radiographs, and the rows within one are spread over the run's
- * threads.
+ * threads. Before the first radiograph is rewritten, the files of the whole run are looked up and
+ * their sizes compared, so that a gap in the series is reported while the folder is untouched.
  */
 #include "interface/workers/MergeWorker.h"
 
@@ -18,6 +19,7 @@
 #include "world/AngularSubsampling.h"
 #include "world/ImageFileNames.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
 #include <omp.h>
@@ -25,9 +27,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -37,6 +42,33 @@
 
 fs::path scatterPath(const fs::path& folder, int index) {
     return folder / imageSeriesFileName("MCS_scatter_filtered_", index, ".tif");
+}
+
+fs::path projectionPath(const fs::path& folder, int index) {
+    return folder / imageSeriesFileName("proj_", index, ".tif");
+}
+
+struct PixelCounts {
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+// Read from the file's header, without its pixels.
+PixelCounts pixelCountsOf(const fs::path& path) {
+    int width = 0;
+    int height = 0;
+    getImageSize(path, width, height);
+    return {static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
+}
+
+void requireSameSize(const PixelCounts& image, const fs::path& path, const PixelCounts& radiograph,
+                     const fs::path& radiographPath) {
+    if (image.x != radiograph.x || image.y != radiograph.y) {
+        THROW_WITH_STACKTRACE(std::invalid_argument,
+                              "The image " + path.string() + " has " + std::to_string(image.x) + " x " +
+                                  std::to_string(image.y) + " pixels, the radiograph " + radiographPath.string() +
+                                  " has " + std::to_string(radiograph.x) + " x " + std::to_string(radiograph.y));
+    }
 }
 
 // Both images are added pixel by pixel as floats: another pixel type or size would read the wrong bytes or
@@ -46,12 +78,70 @@
     if (image.type != FLOAT32) {
         THROW_WITH_STACKTRACE(std::invalid_argument, "The image " + path.string() + " is not a single-precision image");
     }
-    if (image.xSize != radiograph.xSize || image.ySize != radiograph.ySize) {
-        THROW_WITH_STACKTRACE(std::invalid_argument,
-                              "The image " + path.string() + " has " + std::to_string(image.xSize) + " x " +
-                                  std::to_string(image.ySize) + " pixels, the radiograph " + radiographPath.string() +
-                                  " has " + std::to_string(radiograph.xSize) + " x " +
-                                  std::to_string(radiograph.ySize));
+    requireSameSize({image.xSize, image.ySize}, path, {radiograph.xSize, radiograph.ySize}, radiographPath);
+}
+
+// The scatter images that the merge of radiograph i reads: a second image without weight is not read, so its
+// file may be absent.
+std::vector<int> scatterIndicesRead(int i, int n, int subsampling) {
+    const ScatterBlend blend = scatterBlendAt(i, n, subsampling);
+    if (blend.weightK == 0.0) {
+        return {blend.j};
+    }
+    return {blend.j, blend.k};
+}
+
+// The most missing files one message names; the others are counted.
+constexpr std::size_t maxListedFiles = 10;
+
+// Raises std::invalid_argument when an image of the run is missing (all missing ones in one message) or a
+// scatter image differs in size from a radiograph it is added to. Returns early, without a verdict, once
+// `canceled` says so.
+void requireMergeInputs(const fs::path& folder, int n, int subsampling, const std::function<bool()>& canceled) {
+    std::vector<fs::path> missing;
+    const auto noteIfMissing = [&missing](const fs::path& path) {
+        if (!fs::exists(path)) {
+            missing.push_back(path);
+        }
+    };
+    // Neighbouring radiographs share scatter images: each is looked up once.
+    std::map<int, PixelCounts> scatterSizes;
+    for (int i = 0; i < n; ++i) {
+        if (canceled()) {
+            return;
+        }
+        noteIfMissing(projectionPath(folder, i));
+        for (const int index : scatterIndicesRead(i, n, subsampling)) {
+            if (scatterSizes.emplace(index, PixelCounts{}).second) {
+                noteIfMissing(scatterPath(folder, index));
+            }
+        }
+    }
+    if (!missing.empty()) {
+        std::string message = "Image files missing for the merge (" + std::to_string(missing.size()) + "):";
+        for (std::size_t m = 0; m < missing.size() && m < maxListedFiles; ++m) {
+            message += "\n" + missing[m].string();
+        }
+        if (missing.size() > maxListedFiles) {
+            message += "\nand " + std::to_string(missing.size() - maxListedFiles) + " more";
+        }
+        THROW_WITH_STACKTRACE(std::invalid_argument, message);
+    }
+    for (auto& entry : scatterSizes) {
+        if (canceled()) {
+            return;
+        }
+        entry.second = pixelCountsOf(scatterPath(folder, entry.first));
+    }
+    for (int i = 0; i < n; ++i) {
+        if (canceled()) {
+            return;
+        }
+        const fs::path path = projectionPath(folder, i);
+        const PixelCounts radiograph = pixelCountsOf(path);
+        for (const int index : scatterIndicesRead(i, n, subsampling)) {
+            requireSameSize(scatterSizes.at(index), scatterPath(folder, index), radiograph, path);
+        }
     }
 }
 
@@ -100,7 +190,6 @@
 } // namespace
 
 void MergeWorker::mergeAll() {
-    const double t0 = omp_get_wtime();
     if (!world.disableNoise) {
         // Left unset when noise is disabled; mergeRadiograph reads that as the order to add plain
         // scatter.
@@ -120,6 +209,10 @@
         THROW_WITH_STACKTRACE(std::invalid_argument,
                               "The angular subsampling must be at least 1, it is " + std::to_string(subsampling));
     }
+    // A failure halfway would leave a folder that cannot be merged again, so the inputs are checked first.
+    requireMergeInputs(world.projectionsDirectory, n, subsampling, [this] { return isCanceled(); });
+    // The clock starts here: the preparation says nothing about the pace of the radiographs.
+    const double t0 = omp_get_wtime();
     for (int i = 0; i < n; ++i) {
         if (isCanceled()) {
             return;
@@ -135,7 +228,7 @@
 
 void MergeWorker::mergeRadiograph(int i, int threads) {
     const fs::path folder(world.projectionsDirectory);
-    const fs::path path = folder / imageSeriesFileName("proj_", i, ".tif");
+    const fs::path path = projectionPath(folder, i);
     MemoryImagePtr radiograph = readFromTiffFile(path, -1, -1);
     const ScatterBlend blend = scatterBlendAt(i, world.n, angularSubsampling(world));
     const MemoryImage& scatterJ = scatterImage(blend.j, blend.j);
